When a check fails in the player animator scope test, the output says little about what went wrong. The checks carry no text of their own: an unexpected number of draws shows up only as a count, an unexpected error line only as "false", and no text spells out the current state. Whoever reads a build log has to rerun the test under a debugger. The failure output should say which step failed, name the states this scenario uses, list the drawn variants, and quote the logged error lines. What the test accepts must stay the same.

The test drives one scenario through three frames and checks it at several points along the way. Its comments explain well why each value is expected, but that explanation lives only in the source. When a check fails, the output holds the expression and the values GoogleTest can print, and nothing else. The text a developer reads first is therefore the weakest part of this test.

The final check is the clearest example. `EXPECT_TRUE(ErrorLines().empty())` reduces a vector of strings to a bool before GoogleTest sees it. If one error line were logged, the report for this check would say that the value is false and true was expected. The error text is in the vector at that moment, but the check does not pass it on. The fixture's teardown also fails on unclaimed error lines, so the text may appear there too, but this check should be readable without it.

The draw count has a similar problem. The subscription receives a `Player` value with every selection, and the lambda `[&draws](Player) { ++draws; }` discards it. If the selector drew twice, the check after the last frame would show 2 against 1. The comment above it says that a second draw means a selection made twice for the same state, so the first question is which states were drawn, and the counter cannot answer it.

The two checks on `states->CurrentState()` compare `Player` values. GoogleTest does not know the names of enumerators, so unless the generated enum brings its own printer, which it probably does not, the report shows a number or raw bytes. The values are name hashes, because the animator wrapper casts the state to `std::int32_t` and passes it to the animator as a state hash. A bare hash does not tell a reader that the player is still in `InitialSet`.

One way to fix the state output is a `PrintTo` function for `Player`, which GoogleTest would then use everywhere. It would have to sit in the enum's own namespace to be found by argument-dependent lookup. Defining it in a single test source is risky: another test source in the same binary that prints the same enum could instantiate GoogleTest's printer without it, and the two instantiations would conflict. I prefer a local function in the anonymous namespace, which affects this test alone.

That function, `StateText`, knows the three states the scenario uses: `InitialSet`, `RunSet` and `RunSetRunLookBack`. Any other value is written as a state with its hash. I considered the project's `EnumName` helper, which the recording fakes use for the ground sub-level, but whether it covers this generated enum still has to be checked. Three comparisons are enough here, and the hash remains usable for looking up any other state.

For the draws I replace the counter with a `std::vector<Player>` named `drawn`. Its size is the old counter, so comparing `drawn.size()` with 0 and with 1 accepts exactly what the comparisons of `draws` accepted. The subscription stays in the same place, before the run is requested, so it sees the same events. The vector is captured by reference with the same lifetime as the counter, which is safe as long as nothing is drawn after the test body ends, a condition the counter also depended on.

Take a run where the selector reports `RunSetRunLookBack` twice. Under the present lines the report gives the expression `draws` with the value 2 and the expected 1. Under the new lines it gives `drawn.size()` with the value 2, the expected 1, and the text "one entered run should draw once; drawn: RunSetRunLookBack, RunSetRunLookBack". The repetition is visible at once. If the second value were a state the function does not know, its hash would stand in that position instead.

The opposite failure matters as well. If nothing is drawn, an empty list after "drawn:" would look like a broken message, so `DrawnText` returns "nothing was drawn" for an empty vector. For the error lines, `ErrorText` starts with the number of lines and puts each one on its own indented row. An error line can be long, so joining them with commas would be hard to read.

`ExpectLogged` needs different treatment. It is a void function of the fixture, so no message can be streamed into it, and it probably reports its failure from its own source file. A `SCOPED_TRACE` around the call adds both a description and the line in this test to any failure raised inside. I put the call in its own block because the trace lasts until the end of its scope; without the block, every later check in the test would carry a remark about the cross-fade.

The remaining checks get short texts that name the step. The two checks on `tasks->Started()` look almost alike, one false before the frame and one true after it, so their texts say which side of the frame they belong to. The speed check expects 4 after the test has written 1 as a marker. Its text says that the marker should have been replaced on entering the look-back run, so a report with the value 1 points straight at the handler.

I keep every check in its original form and only attach text, instead of comparing names or wrapping the checks in helpers that return a bool. Comparing the output of `StateText` would make the result of the test depend on a formatting function. With `EXPECT_EQ` on the enum values, a mistake in `StateText` can spoil a message but cannot make a wrong state pass.

The streamed expressions also need to be harmless on the passing path. GoogleTest evaluates them only when the check has failed, so the extra calls to `states->CurrentState()` and `ErrorLines()` do not happen in a passing run. In a failing run they only read state again, with no frame in between, so the text describes the same moment as the comparison.

No new test case is needed, since the behaviour under test does not change and the existing scenario already passes through every check. What has to hold is that the same expectations remain, in the same order and with the same values: `InitialSet`, no start and no draw before the frame, the cross-fade record, the completed start, `RunSetRunLookBack`, the speed 4, one draw, and no error lines. Besides the messages, the source needs the standard headers for the fixed-width integer, string and vector types, and the comment at the top should tell the next maintainer that checks here are expected to explain themselves.

@@ -5,10 +5,16 @@
  * sits on the object that carries the animator and its controller. After one frame the test
  * enables the animator, picks the run set, asks the presenter for a run, and lets a further frame
  * carry out the transition.
+ *
+ * The checks carry texts for the reader of a failed run: they say which step went wrong and spell
+ * out states, draws and error lines, which the bare comparisons would not show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/AnimatorParametersInstaller.h"
 #include "animation/AnimatorSetTransitionInstaller.h"
@@ -93,6 +99,51 @@
     }
 };
 
+// A state as the failure texts show it: by name for the states that the scenario uses, by its name
+// hash for any other.
+std::string StateText(Player state) {
+    if (state == Player::InitialSet) {
+        return "InitialSet";
+    }
+    if (state == Player::RunSet) {
+        return "RunSet";
+    }
+    if (state == Player::RunSetRunLookBack) {
+        return "RunSetRunLookBack";
+    }
+    std::string text = "the state with hash ";
+    text += std::to_string(static_cast<std::int32_t>(state));
+    return text;
+}
+
+// The drawn variants in the order in which the selector reported them.
+std::string DrawnText(const std::vector<Player>& drawn) {
+    if (drawn.empty()) {
+        return "nothing was drawn";
+    }
+    std::string text = "drawn: ";
+    bool first = true;
+    for (const Player state : drawn) {
+        if (!first) {
+            text += ", ";
+        }
+        text += StateText(state);
+        first = false;
+    }
+    return text;
+}
+
+// The number of error lines, then each line on a row of its own, since one line can be long.
+std::string ErrorText(const std::vector<std::string>& lines) {
+    std::string text = "error lines logged: ";
+    text += std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
 using PlayerAnimatorScopeTest = Kavu::Testing::EngineFixture;
 
 // Follows one path: InitialSet, then a requested run in RunSet, then the RunSetRunLookBack state.
@@ -118,15 +169,17 @@
     // only then can InitialSet be expected.
     scope->Resolve<Anim::IKavuAnimator<>>()->SetEnabled(true);
     RunFrames(1);
-    EXPECT_EQ(states->CurrentState(), Player::InitialSet);
-
-    // Counts the selections made by the run selector of RunSet. The subscription comes before the
-    // run is requested, so the first draw is seen as well.
-    int draws = 0;
+    EXPECT_EQ(states->CurrentState(), Player::InitialSet)
+        << "one frame after the animator was enabled the player is in " << StateText(states->CurrentState());
+
+    // Keeps the selections made by the run selector of RunSet, so that a failure can name them and
+    // not just count them. The subscription comes before the run is requested, so the first draw is
+    // seen as well.
+    std::vector<Player> drawn;
     scope->Resolve<Anim::IAnimationSelectorProvider<Player>>()
         ->GetAnimationSelector(Player::RunSet, P::Run)
         ->NextAnimationSelected()
-        .Subscribe([&draws](Player) { ++draws; });
+        .Subscribe([&drawn](Player variant) { drawn.push_back(variant); });
     // A marker value that differs from the run's speed. Finding 4 at the end shows that the
     // state's handler wrote it.
     velocity->SetVelocity(1.0f);
@@ -136,28 +189,38 @@
     const auto tasks = scope->Resolve<Anim::Presenters::IAnimationPresenter>()->Run(false);
     // Asking for the run changes nothing yet: until a frame has passed the start is not reported
     // and no new variant is drawn.
-    EXPECT_FALSE(tasks->Started().IsCompleted());
-    EXPECT_EQ(draws, 0);
+    EXPECT_FALSE(tasks->Started().IsCompleted())
+        << "the run was reported as started before a frame had passed";
+    EXPECT_EQ(drawn.size(), 0u)
+        << "asking for the run should draw nothing before a frame has passed; " << DrawnText(drawn);
 
     RunFrames(1);
     // The request appears in the log as a cross-fade of a quarter of a second into the look-back
     // variant.
-    ExpectLogged({.channel = "animator",
-                  .subject = "*/Player",
-                  .verb = "CrossFade",
-                  .fields = {{"state", "RunSetRunLookBack"}, {"seconds", "0.25"}}});
+    {
+        // The fixture's check takes no text, so a trace supplies it; the block keeps the trace off
+        // the checks that follow.
+        SCOPED_TRACE("the requested run should cross-fade into the look-back variant");
+        ExpectLogged({.channel = "animator",
+                      .subject = "*/Player",
+                      .verb = "CrossFade",
+                      .fields = {{"state", "RunSetRunLookBack"}, {"seconds", "0.25"}}});
+    }
     // The start task completes within the same frame that begins the cross-fade, so callers need
     // not wait for the blend to end.
-    EXPECT_TRUE(tasks->Started().IsCompleted());
-    EXPECT_EQ(states->CurrentState(), Player::RunSetRunLookBack);
+    EXPECT_TRUE(tasks->Started().IsCompleted())
+        << "the run was not reported as started in the frame that begins its cross-fade";
+    EXPECT_EQ(states->CurrentState(), Player::RunSetRunLookBack)
+        << "one frame after the run was requested the player is in " << StateText(states->CurrentState());
     // The look-back run has its handler now: it runs at the run's speed.
-    EXPECT_EQ(velocity->Velocity(), 4.0f);
+    EXPECT_EQ(velocity->Velocity(), 4.0f)
+        << "entering the look-back run should replace the marker 1 with the run's speed";
     // Exactly one new draw for one entered run; a second would mean that the selection was made
     // twice for the same state.
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(drawn.size(), 1u) << "one entered run should draw once; " << DrawnText(drawn);
     // Catches errors that were logged along the way but did not throw, which the checks above
     // would not notice.
-    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorText(ErrorLines());
 }
 
 }  // namespace
